Check the whole tutorial pop-up against the built archive, not just its box. Today the test on tip placement passes if the box is on the screen, is clear of the target and its two buttons do not overlap. The arrow could point at the wrong place, or the tip picture or a button could stick out of the box, and nothing would fail. The tests should also cover where the arrow leads, which side the box is on, whether the picture and buttons are inside the box, and the layout's size limit for tile tip pictures.

The placement test takes each tip picture from the archive, calls tips::placeTip for each target and looks at the result. The lines at the end of its loop check that p.box ends within 640 by 480, that the box does not contain the target, and that nextAt.x plus one button width does not pass okayAt.x. Those are good checks on the box, but a Placement holds more than a box. It also has arrow, arrowAt and pictureAt, and none of these is tested there. The buttons are only compared with each other.

That matters because the arrow is the reason the pop-up is placed beside a target at all. Take the centre of cell 8, which is (605, 35). If the placement names arrowur.png and puts arrowAt at (605, 35), the arrow's point, 54 pixels to the right inside the picture, is drawn at x = 659, off the screen. The present assertions accept this, since they never read arrowAt. With the new check, 605 plus 54 is compared with 605, the difference of 54 is far over the tolerance, and the test fails. An arrowAt of (551, 35) gives exactly (605, 35) and passes.

The rule to test against is already written in layout.h. It says that the sixth letter of an arrow's name puts the box above the target when it is l, that the seventh puts it to the left when it is r, and that the point lies at 0 or kArrowTipRight and at 0 or kArrowTipBottom. The arrow picture test already derives px and py from the name in this way. I want one function, arrowPoint, to hold that rule, so that the test of the pictures and the test of the placement cannot disagree about where the point is. The list of four file names becomes shared for the same reason.

I check the arrow's name against that list before I index into it. An empty or misspelt name would otherwise make p.arrow[6] meaningless, and a name outside the four would lead to a picture that the arrow test never looked at. Once the name is known to be good, its two letters tell which side of the target the box must be on. For arrowlr.png the box has to end at or before the target in both directions. Rect is half-open, so a box whose right equals the target's x still does not cover it, and the comparison is therefore <= and not <.

For the point itself I allow a tenth of a cell, which is 5 pixels with cells of 50. The header promises an arrow from the box's corner to the target, but it does not promise pixel equality, and these tests are about what the player sees. The arrow picture test also works with a small distance, because it looks for ink two pixels in from the point. Five pixels is still tight enough to catch a swapped corner, where the error would be 53 or 54 pixels. The body of placeTip still has to be checked against this tolerance, though the constants in the layout suggest that it probably puts the point on the target itself.

The second gap is containment. The layout describes the tip as a keyed picture in a white box with OK and Next in the bottom corners. The present check on the buttons only says that Next ends before OK starts. For example, with a box from x = 100 to x = 300 and buttons 81 wide, nextAt.x = 90 and okayAt.x = 230 satisfy it, because 171 is not more than 230. Yet Next starts 10 pixels left of the box and OK ends at 311, 11 pixels past its right edge. Comparing each button's whole area with p.box rejects both, and the same comparison serves the tip picture.

I considered calling buildTipDialog and inspecting the pop-up instead. That would bring widgets into a test that deals with pictures and plain numbers, and Placement already carries every coordinate needed. I also considered separate tests for the arrow and the contents. They would have to repeat the same walk over tips and targets, so I prefer to extend the loop that already visits every pair.

The layout also gives a largest size for tile tip pictures, 220 by 100, so that a box fits beside any tile. The placement test covers that only indirectly, and its failure would name the picture and a coordinate, not the size limit that the picture exceeds. A direct size test gives the clearer message. It needs to know which tips point at tiles, and targetsFor already decides that with its test for Always and Scoring, so I give that condition a name and use it in both places. A 230-pixel-wide picture would then fail by its own name, wherever its box happens to land.

The lock tip needs care here. Its subject is Always, so the shared condition says that it is not about a tile, although it points at the tile just moved. The size test therefore names kLockTip explicitly, as the placement test already does when it passes the lock's character with a Plain subject. The tips about fixed places on the screen stay outside the limit, because the layout states it only for tiles.

All the existing assertions stay as they are, including the one on overlapping buttons, which containment does not imply. The arrow assertions sit in a function of their own, so a fatal failure there would only leave that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad target ends the walk for that tip just as the neighbouring assertions do, and the message carries the target's coordinates.

@@ -1,9 +1,13 @@
 // The pictures of the instructions and the tutorial in the built archive: sizes their readers
 // assume, keys in their corners, and tip pictures small enough that the box beside any target
-// stays on the picture and clear of the point it shows.
+// stays on the picture and clear of the point it shows, holds the tip's picture and both
+// buttons, and has its arrow leading to that point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "assets/built_archive.h"
 #include "screens/layout.h"
@@ -15,9 +19,44 @@
   return *picture.pixelAddress(x, y) == picture.colourKey;
 }
 
+constexpr std::array kArrows = {"arrowul.png", "arrowur.png", "arrowll.png", "arrowlr.png"};
+
+// Where the point lies inside an arrow's picture: the corner its sixth and seventh letters name.
+tips::Point arrowPoint(const std::string& name) {
+  return {name[6] == 'r' ? layout::kArrowTipRight : 0,
+          name[5] == 'l' ? layout::kArrowTipBottom : 0};
+}
+
+// The area of a w by h picture drawn with its top-left corner at a point.
+Rect areaAt(tips::Point at, int32_t w, int32_t h) {
+  return Rect(at.x, at.y, at.x + w, at.y + h);
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The box stands on the side of the target that the arrow's name tells, and the arrow's point
+// is within a tenth of a cell of the target.
+void assertArrowLeadsTo(tips::Point target, const tips::Placement& p) {
+  ASSERT_TRUE(std::find(kArrows.begin(), kArrows.end(), p.arrow) != kArrows.end()) << p.arrow;
+  const bool right = p.arrow[6] == 'r', below = p.arrow[5] == 'l';
+  ASSERT_TRUE(right ? p.box.right <= target.x : p.box.left >= target.x) << p.arrow;
+  ASSERT_TRUE(below ? p.box.bottom <= target.y : p.box.top >= target.y) << p.arrow;
+  const tips::Point point = arrowPoint(p.arrow);
+  ASSERT_NEAR(p.arrowAt.x + point.x, target.x, board::kCellSize / 10) << p.arrow;
+  ASSERT_NEAR(p.arrowAt.y + point.y, target.y, board::kCellSize / 10) << p.arrow;
+}
+
+// Whether the tip's subject is found on the board, not at a fixed place on the screen.
+bool pointsAtTile(const tips::Tip& tip) {
+  return tip.subject != tips::Subject::Always && tip.subject != tips::Subject::Scoring;
+}
+
 // Every point a tip may have to show: each cell's centre and the two mismatch points.
 std::vector<tips::Point> targetsFor(const tips::Tip& tip) {
-  if (tip.subject == tips::Subject::Always || tip.subject == tips::Subject::Scoring) {
+  if (!pointsAtTile(tip)) {
     return {tip.fixedTarget};
   }
   std::vector<tips::Point> points;
@@ -49,7 +88,7 @@
 }
 
 TEST_F(BuiltArchiveTest, ArrowsPointFromTheirNamedCorner) {
-  for (const char* name : {"arrowul.png", "arrowur.png", "arrowll.png", "arrowlr.png"}) {
+  for (const char* name : kArrows) {
     SCOPED_TRACE(name);
     Image* arrow = image(name);
     ASSERT_EQ(arrow->width, layout::kArrowSize);
@@ -57,13 +96,28 @@
     ASSERT_EQ(arrow->depth, 8);
     arrow->setKeyFromCorner();
     const bool right = name[6] == 'r', below = name[5] == 'l';
-    const int px = right ? layout::kArrowTipRight : 0, py = below ? layout::kArrowTipBottom : 0;
+    const auto [px, py] = arrowPoint(name);
     // Ink within two pixels of the point; none at the far corner beyond the box's edge.
     const int towardX = right ? -2 : 2, towardY = below ? -2 : 2;
     EXPECT_FALSE(isKey(*arrow, px + towardX, py + towardY));
     EXPECT_TRUE(
         isKey(*arrow, right ? 0 : layout::kArrowSize - 1, below ? 0 : layout::kArrowSize - 1));
   }
+}
+
+TEST_F(BuiltArchiveTest, TileTipPicturesKeepToTheirLargestSize) {
+  const auto keepsToSize = [&](char character) {
+    const std::string name = tips::pictureName(character);
+    Image* picture = image(name);
+    EXPECT_GT(picture->width, 0) << name;
+    EXPECT_LE(picture->width, layout::kTipMaxWidth) << name;
+    EXPECT_LE(picture->height, layout::kTipMaxHeight) << name;
+  };
+  for (const tips::Tip& tip : tips::kTips) {
+    if (pointsAtTile(tip)) keepsToSize(tip.character);
+  }
+  // The lock's tip has no subject on the board, yet it points at the tile just moved.
+  keepsToSize(tips::kLockTip.character);
 }
 
 TEST_F(BuiltArchiveTest, EveryTipBoxFitsBesideEveryTarget) {
@@ -86,6 +140,13 @@
       ASSERT_LE(p.box.bottom, 480) << t.x << "," << t.y;
       ASSERT_FALSE(p.box.contains(t.x, t.y)) << t.x << "," << t.y;
       ASSERT_LE(p.nextAt.x + buttonWidth, p.okayAt.x) << "the two buttons overlap";
+      ASSERT_TRUE(holds(p.box, areaAt(p.pictureAt, picture->width, picture->height)))
+          << "the picture leaves the box at " << t.x << "," << t.y;
+      ASSERT_TRUE(holds(p.box, areaAt(p.okayAt, buttonWidth, okay->height)))
+          << "OK leaves the box at " << t.x << "," << t.y;
+      ASSERT_TRUE(holds(p.box, areaAt(p.nextAt, buttonWidth, next->height)))
+          << "Next leaves the box at " << t.x << "," << t.y;
+      ASSERT_NO_FATAL_FAILURE(assertArrowLeadsTo(t, p)) << t.x << "," << t.y;
     }
   };
   for (const tips::Tip& tip : tips::kTips) fitsEverywhere(tip, targetsFor(tip));
